The code that assembles the play field is hard to change safely. The paddle is put together inline in the middle of `buildPlayField`, and the ring is made partly there and partly in its own function. The rule for which ring slots are open is written twice, and so are the collider settings of the walls and the ring.

Make the paddle and the ring each come from one place, and state the slot rule and the shared collider settings once. The resulting scene must be the same: names, positions, component values and creation order.

`buildPlayField` should read as an outline of the field, but today it mixes two levels. The walls are one call. The ring is a call wrapped in two more statements. The paddle is written out in full: its object, tag, scale, sprite, body, collider, `stick_movement`, bullet, two gun pieces and two limit anchors. Whoever wants to know which parts exist, and in what order, has to read past all of those details.

The ring is the clearest case of a part with two homes. `buildPlayField` creates the `rotation_circle` object and hands it to `buildRing`, which adds the kinematic body and the pieces. Then `buildPlayField` attaches `Rotation_circle` and makes the `rotation_speed` anchor. `buildRing` therefore leaves a ring that cannot be turned by the finger yet, and nothing in its signature says that more has to follow.

Inside `buildRing` the rule for open slots also exists twice. The loop skips a slot with `slot == kRingOpenTop || slot == kRingOpenBottom`, while the lambda `present` asks the opposite question about the neighbours, after wrapping the index. If a third gap were introduced and only one of the two tests were updated, a piece would either reach into a gap or stop short of a neighbour that is there. Nothing would fail to compile.

The collider settings have the same weakness. The lambda `solid` in `buildWalls` sets the bounciness, the category `kLayerDefault | kLayerShared` and zero friction. The ring repeats those three settings on each `box`, with `kRingBounciness` in place of `kWallBounciness`. Only the bounciness differs, so that is the only thing a shared function needs as a parameter. A change of the category in just one of the two places would make balls meet the walls and the ring differently.

I therefore put a `makeSolid` function ahead of the builders, taking a `BoxCollider2D` and a bounciness. The side walls and the ceiling pass `kWallBounciness`, and the ring's pieces pass `kRingBounciness`. It sets the category after the friction, whereas the present code sets it before, but that makes no difference: these are independent values of the collider, and the fixtures are only made at the sync before the next step. The paddle's collider stays out of it, because it sets only its friction and leaves its bounciness and category at their defaults.

With the lambda gone, the table of side blocks in `buildWalls` is also more than the job needs. Its two rows have the same size and the same height, and differ only in the sign of `sideMidX`. A loop over `-sideMidX` and `sideMidX` says that directly. As an example, with a half width of 3 and a thickness of 1, `sideMidX` is 3.5. The table gives offsets with x at -3.5 and then 3.5, and the loop gives the same two offsets in the same order, so the left wall is still the first collider on the `walls` object.

For the slots I take the wrapping version of the test, since it covers both uses. `ringSlotFilled` first maps the index with `(slot + kRingSlots) % kRingSlots` and then compares it with the two open slots. In the loop, `slot` runs from 0 to `kRingSlots - 1`, where the wrapping changes nothing, so the loop skips exactly the slots it skips now.

The edges of the range are where the wrapping matters. For the piece in slot 0, the neighbour before it is -1, which becomes `kRingSlots - 1`. For the last slot, the neighbour after it is `kRingSlots`, which becomes 0. Both results match what `present` answers today, so `plus`, `minus`, the box width `chord + plus + minus` and the offset `(plus - minus) / 2` keep their values for every piece.

`buildRing` now takes the field's root and returns the finished ring. It could also have written into `FieldParts`, as `buildWaveCircuit` does, but that function fills several members at once, while the ring and the paddle each yield a single object that the caller keeps. A returned handle makes the signature say what is made, and the assignments `f.ring = ...` and `f.stick = ...` stay in `buildPlayField`, where a reader looks for them.

The paddle becomes `buildPaddle`, which needs the root for the paddle and its two limit anchors, and the templates for the bullet. The loop over the two sides works out the piece's name from the sign of a float, which I find harder to read than two calls. I replace it with a small `addGunPiece` that gets the name and the x. The left piece is still made first, so the gun's pieces remain children 0 and 1 of the paddle, as the comment promises, and both sprites still start disabled.

Creation order is the thing I have to be most careful about. The world hands out its components by type in the order their objects were made, so a reordering could change which behaviour updates first even though the scene looks identical. I keep every `at` and `w.add` in its present sequence: the ring's object, body and pieces before its turning behaviour, and the bullet template before the gun pieces and the anchors. A short comment in `buildPlayField` records why the sequence of the calls matters.

One statement deserves a closer look, namely the one that assigns `rotation_speed`. In an assignment the right side is evaluated first, so the anchor object is created before `Rotation_circle` is attached to the ring. I move the statement into `buildRing` in the same form instead of splitting it into two steps, so this order holds too. `f.ring` is now assigned only once the ring is complete, which is harmless, because nothing reads it between those steps and `buildWaveCircuit` still runs after it.

I considered going further and giving the side walls, the ceiling and a single ring piece their own functions. I leave them as they are: each is short, sits inside the one function that uses it, and has no second copy of its rules once `makeSolid` and `ringSlotFilled` exist. `buildPlayField` keeps its signature, so the scene builder that calls it with the world and the templates needs no change.

A test should pin the scene and not the helpers. It should check that no `ring_piece_` object exists for `kRingOpenTop` or `kRingOpenBottom`, that a piece beside a gap reaches only towards its other neighbour, and that the pieces in slot 0 and in the last slot join across the wrap when both are filled. It should also compare bounciness, friction and category on the walls, the ceiling and a ring piece, and confirm that the paddle's children 0 and 1 are `stick_gun_left` and `stick_gun_right`. Comparing the list of object names in creation order would catch an accidental reordering.

@@ -20,6 +20,14 @@
 
 namespace glassfall::scene {
 namespace {
+
+// The material of what the balls bounce off, the walls, the ceiling and the ring's pieces alike:
+// no friction, the given bounciness, on the default and the shared layers.
+void makeSolid(gf::BoxCollider2D& block, float bounciness) {
+    block.setBounciness(bounciness);
+    block.setFriction(0);
+    block.category = kLayerDefault | kLayerShared;
+}
 
 // A player's ball: sprite, bounce sound, body, trail and the burst it makes when lost (child 0).
 gf::Obj makeBall(gf::World& w, std::string name, gf::Obj parent, gf::Vec3 local) {
@@ -60,19 +68,10 @@
     const float sideHeight = kCeilingY + kWallThickness - kWallFootY;
     const float sideMidY = (kCeilingY + kWallThickness + kWallFootY) / 2;
     const float sideMidX = kFieldHalfWidth + kWallThickness / 2;
-    const gf::Vec2 blocks[][2] = {
-        {{-sideMidX, sideMidY}, {kWallThickness, sideHeight}},
-        {{sideMidX, sideMidY}, {kWallThickness, sideHeight}},
-    };
-    auto solid = [](gf::BoxCollider2D& block) {
-        block.setBounciness(kWallBounciness);
-        block.category = kLayerDefault | kLayerShared;
-        block.setFriction(0);
-    };
-    for (const auto& [centre, size] : blocks) {
-        auto& block = w.add<gf::BoxCollider2D>(walls, size);
-        block.setOffset(centre);
-        solid(block);
+    for (float x : {-sideMidX, sideMidX}) {
+        auto& block = w.add<gf::BoxCollider2D>(walls, gf::Vec2{kWallThickness, sideHeight});
+        block.setOffset({x, sideMidY});
+        makeSolid(block, kWallBounciness);
     }
     // The leaning ceiling: its lower face runs from kCeilingY at the left wall down to the right
     // wall, and its ends reach into both walls.
@@ -83,38 +82,44 @@
     auto& roof = w.add<gf::BoxCollider2D>(
         ceiling, gf::Vec2{2 * (kFieldHalfWidth + kWallThickness) / std::cos(tilt), kWallThickness});
     roof.setOffset({0, kWallThickness / 2});
-    solid(roof);
+    makeSolid(roof, kWallBounciness);
     // Behind the top bar on a 9:16 screen; on a taller one the bar moves up and the line shows
     // what the ball bounces off.
     sprite(w, ceiling, "bar", {2 * kFieldHalfWidth / std::cos(tilt), 0.05f},
            gf::Color::rgba8(150, 200, 255, 90), 1);
 }
 
+// Whether a slot of the ring holds a piece. Slots count round the ring: -1 is the last one and
+// kRingSlots the first.
+bool ringSlotFilled(int slot) {
+    slot = (slot + kRingSlots) % kRingSlots;
+    return slot != kRingOpenTop && slot != kRingOpenBottom;
+}
+
 // The ring: a kinematic body turned by physics moves, with a piece in every slot but the open
 // ones. Each piece is its own child, turned to its slot, so sprite and collider turn together.
-void buildRing(gf::World& w, gf::Obj ring) {
+// Beside it under `root` is the anchor its turning speed is read from.
+gf::Obj buildRing(gf::World& w, gf::Obj root) {
+    gf::Obj ring = at(w, "rotation_circle", root, kRingPos);
     w.add<gf::Rigidbody2D>(ring, gf::BodyType::Kinematic);
     const float mid = (kRingInner + kRingOuter) / 2;
     const float chord = 2 * mid * std::sin(kRingPieceDegrees / 2 * gf::kDegToRad);
     for (int slot = 0; slot < kRingSlots; ++slot) {
-        if (slot == kRingOpenTop || slot == kRingOpenBottom) continue;
+        if (!ringSlotFilled(slot)) continue;
         gf::Obj piece = at(w, "ring_piece_" + std::to_string(slot), ring, {});
         piece.setLocalEuler({0, 0, float(slot) * kRingSlotDegrees});
         sprite(w, piece, "ring_segment", kRingSize, gf::Color::rgba8(120, 200, 255));
         // A piece's +x end faces the slot before it, its -x end the slot after it.
-        auto present = [](int s) {
-            s = (s + kRingSlots) % kRingSlots;
-            return s != kRingOpenTop && s != kRingOpenBottom;
-        };
-        const float plus = present(slot - 1) ? kRingJoinReach : 0;
-        const float minus = present(slot + 1) ? kRingJoinReach : 0;
+        const float plus = ringSlotFilled(slot - 1) ? kRingJoinReach : 0;
+        const float minus = ringSlotFilled(slot + 1) ? kRingJoinReach : 0;
         auto& box = w.add<gf::BoxCollider2D>(
             piece, gf::Vec2{chord + plus + minus, kRingOuter - kRingInner});
         box.setOffset({(plus - minus) / 2, mid});
-        box.setBounciness(kRingBounciness);
-        box.category = kLayerDefault | kLayerShared;
-        box.setFriction(0);
+        makeSolid(box, kRingBounciness);
     }
+    w.add<Rotation_circle>(ring).rotation_speed =
+        at(w, "rotation_speed", root, {kRingFactor, 0, 0});
+    return ring;
 }
 
 // A bullet of the paddle's gun: moved by its own velocity, felt only by the doors' triggers.
@@ -125,6 +130,34 @@
     w.add<gf::Rigidbody2D>(bullet, gf::BodyType::Kinematic);
     w.add<gf::BoxCollider2D>(bullet, kBulletSize).setTrigger(true);
     return bullet;
+}
+
+// One of the gun's two side pieces, at `x` from the paddle's middle; its sprite starts disabled.
+void addGunPiece(gf::World& w, gf::Obj stick, const char* name, float x) {
+    gf::Obj piece = at(w, name, stick, {x, 0.1f, 0});
+    sprite(w, piece, "bullet", kPaddleSidePiece, gf::Color::rgba8(255, 120, 90), 4)
+        .setEnabled(false);
+}
+
+// The paddle: tag "stick", middle piece sprite, the gun's two side pieces as children 0 and 1.
+// It is moved by its transform, so its body is kinematic. The anchors that limit its travel stand
+// beside it under `root`; the gun's bullet goes under `templates`.
+gf::Obj buildPaddle(gf::World& w, gf::Obj root, gf::Obj templates) {
+    gf::Obj stick = at(w, "stick", root, kPaddleRest);
+    stick.get()->tag = "stick";
+    stick.setLocalScale(kPaddleScale);
+    auto& middle = sprite(w, stick, "bar", kPaddleSize, gf::Color::rgba8(250, 250, 255), 4);
+    w.add<gf::Rigidbody2D>(stick, gf::BodyType::Kinematic);
+    w.add<gf::BoxCollider2D>(stick, kPaddleSize).setFriction(0);
+    auto& paddle = w.add<stick_movement>(stick);
+    paddle.middlecircle = middle.ref<gf::SpriteRenderer>();
+    paddle.stick_speed = kStickSpeed;
+    paddle.Bullate = makeBullet(w, templates);
+    addGunPiece(w, stick, "stick_gun_left", -kPaddleSideX);
+    addGunPiece(w, stick, "stick_gun_right", kPaddleSideX);
+    paddle.leftpoint = at(w, "leftpoint", root, {-kPaddleLimitX, kPaddleRest.y, 0});
+    paddle.Rightpoint = at(w, "Rightpoint", root, {kPaddleLimitX, kPaddleRest.y, 0});
+    return stick;
 }
 
 // The new player's hints: world text that rides with the field, over everything on it.
@@ -155,38 +188,17 @@
     FieldParts f;
     f.root = at(w, "Main_gameplay_obj", {}, kPlayFieldPos);
 
+    // The order of the parts is the creation order of their objects, and the world lists
+    // components by it.
     buildWalls(w, f.root);
-
-    f.ring = at(w, "rotation_circle", f.root, kRingPos);
-    buildRing(w, f.ring);
-    w.add<Rotation_circle>(f.ring).rotation_speed =
-        at(w, "rotation_speed", f.root, {kRingFactor, 0, 0});
+    f.ring = buildRing(w, f.root);
 
     // The wave balls' circuit: spawner, glass, zones, stars and doors.
     buildWaveCircuit(w, f, templates);
 
     f.ballPositionUpper = at(w, "ball_position_upper", f.root, kBallPositionUpper);
 
-    // The paddle: tag "stick", middle piece sprite, the gun's two side pieces as children 0 and 1.
-    // It is moved by its transform, so its body is kinematic.
-    f.stick = at(w, "stick", f.root, kPaddleRest);
-    f.stick.get()->tag = "stick";
-    f.stick.setLocalScale(kPaddleScale);
-    auto& middle = sprite(w, f.stick, "bar", kPaddleSize, gf::Color::rgba8(250, 250, 255), 4);
-    w.add<gf::Rigidbody2D>(f.stick, gf::BodyType::Kinematic);
-    w.add<gf::BoxCollider2D>(f.stick, kPaddleSize).setFriction(0);
-    auto& paddle = w.add<stick_movement>(f.stick);
-    paddle.middlecircle = middle.ref<gf::SpriteRenderer>();
-    paddle.stick_speed = kStickSpeed;
-    paddle.Bullate = makeBullet(w, templates);
-    for (float side : {-kPaddleSideX, kPaddleSideX}) {
-        gf::Obj piece =
-            at(w, side < 0 ? "stick_gun_left" : "stick_gun_right", f.stick, {side, 0.1f, 0});
-        sprite(w, piece, "bullet", kPaddleSidePiece, gf::Color::rgba8(255, 120, 90), 4)
-            .setEnabled(false);
-    }
-    paddle.leftpoint = at(w, "leftpoint", f.root, {-kPaddleLimitX, kPaddleRest.y, 0});
-    paddle.Rightpoint = at(w, "Rightpoint", f.root, {kPaddleLimitX, kPaddleRest.y, 0});
+    f.stick = buildPaddle(w, f.root, templates);
 
     f.ball = makeBall(w, "ball", f.root, kBallStart);
     f.ball.get<Ball_velocity>()->stickk = f.stick;
